When the symbolic factorisation finds the runs of a part and the memory guessed for it turns out too small, the part is thrown away and searched again from its first column, with twice as much of everything. With heavy fill this can happen several times, and each time the columns that were already done are done again.

A part that runs out of memory should keep what it has found and carry on from the column where it stopped, with enough room for what it lacked there. The resulting runs and rows must stay exactly as they are, and the parallel work must still allocate nothing.

The parts of the elimination order are searched in parallel by `findRunsOf(left[k], false)`, inside a lambda that is `noexcept`. No allocation may happen there, so `findRunsOfParts` reserves memory beforehand from a guess: `columns / 3 + 1` runs, capped at the number of columns, and `columns * 4 + 64` rows. If a guess is too small, `findRunsOf` returns false, the part stays in `left`, and the outer loop doubles `factor` and tries again.

The retry is the wasteful part. `findRunsOf` starts by clearing `own.runs` and `own.rows`, resetting the children and `m_firstRoot[s]`, and setting its loop back to the section's first column. The second attempt therefore repeats every column of the first one before it reaches the column that failed. The work is deterministic, so all of it gives the same values again.

There is a second weakness in the same place: the failure does not say what was missing. `provideFor` knows the size that was asked for, but it only returns `mayGrow`. The outer loop can do nothing better than double both arrays, and when a single column asks for much more than twice the room, the part stops at that same column again and again.

Take a part of 30 columns. The guess gives room for 11 runs and 184 rows. Suppose its column 20, counted from 0, asks for 200 rows. Today the search returns false, the next round reserves 22 runs and 368 rows, and columns 0 to 19 are searched a second time. With the new code the part records that it lacked 200 rows, `giveMore` reserves the larger of 200 and 368, the runs keep their room for 11, and the search continues at column 20.

Now let the same column ask for 1000 rows, which is possible because a part's columns can have rows behind the part. Today the rounds offer 184, 368 and 736, each of them stops at column 20, and only the fourth, with 1472, gets past it. Columns 0 to 19 are done four times. With the new code the first stop records 1000, the larger of 1000 and 368 is reserved, and the next round passes that request at once.

To continue, a section needs a state that outlives the call: the next column, the run that is still open, and the sizes that found no room. I keep these in a `Progress` per section, which `findRunsOf` reads and updates in place. A `column` of `kNone` means that the section has not been started, and that is the moment to clear the children of a part. Other sections have theirs cleared before, in `run()`, so the condition on `section(s).part` stays.

The resume is only correct if every place that can return false leaves a state from which the same step can be repeated. In `gatherRows` the first check happens before anything is inserted, so nothing has to be undone. The check in the loop over the children comes after rows have been appended, so there I shrink `rows` back to `begin`. The open run is assigned only at the end of `gatherRows`, once all rows are there. If it fails, `at.run.last` is still `kNone` and `at.column` still names the column to begin with.

`finish` needs more care. Today it asks for room for the new run only after it has moved the rows to their final place, and after the loop that joins earlier runs. Repeating it from that point might work, but I would have to prove that for each of its steps. It is simpler to ask first: if there is no room, `finish` returns before it changes anything. On the next call `continues` compares the same run and column, gives the same answer, and `finish` runs in full.

The price is that a part can stop although joining would have freed a place. With 11 runs stored and room for 11, a run that would absorb its predecessor now stops once, where the later check would have passed. That costs one more round but no repeated columns. For sections that may grow it means an earlier `reserve` at most. The capacity does not affect the result.

On the amount of memory, I considered extrapolating from the rows used per column so far. I decide against it, because the first columns are a poor sample: one long column early in a large part would lead to an enormous reservation, and fronts near the root are probably larger than those at the leaves. The larger of the request and twice the old capacity is the rule `provideFor` already uses when it may grow. It guarantees that the failed request succeeds next time, and it keeps the number of stops logarithmic in the final size. I put that rule into `grown` so that both places share it.

The cap for runs remains. Each stored run covers at least one column and so does the open one, so `own.runs.size() + 1` never exceeds the number of columns, and `std::min` with `columnsOf(s)` cannot cut below what was lacking. An array that was not short keeps its capacity, because `giveMore` compares the recorded size with the current capacity. The same comparison makes an old record harmless after the array has grown.

Two points concern the threads. The states of neighbouring parts lie next to each other in one array and are written at every column, so I align `Progress` to `kCacheLine`, as `Shares` does with its counters. This is why I include the header that defines the constant. The reserves stay in `findRunsOfParts`, between the parallel regions, so nothing inside the `noexcept` lambda takes memory. `reserve` also keeps the elements of a vector, which the resume depends on.

One alternative is to let the threads allocate and catch the failure inside the region, but that would give up the rule that memory is taken outside it. Another is to compute an upper bound for a column by summing its own rows and those of all its children, so that one check is enough. Children often share most of their rows, though, and for a column with many of them that bound would be far too large. Undoing one column's merges is cheap by comparison.

A test should compare the runs and rows from a matrix whose parts fill heavily with those found for the same pattern when it is one section that may grow, wherever the division into parts does not itself affect joining. It should include a part whose first column already exceeds the guess, a part that runs short of runs rather than rows, and a part that stops when only its last open run is left to finish. In that last case the column loop has nothing left to do, and the final `finish` has to be reached again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "kestrova/frame/cache_line.h"
 #include "kestrova/frame/parallel.h"
 
 namespace kestrova::solver {
@@ -28,6 +29,14 @@
     return pays;
 }
 
+/// How far the runs of a section have been found. A search that lacks memory stops between two steps, and goes on from
+/// there when it has more. Threads that search neighbouring sections do not disturb one another.
+struct alignas(kCacheLine) Progress {
+    int column = kNone;              ///< the next one; kNone before the search has begun
+    Run run{0, kNone, 0, 0, 0};      ///< of the columns before that, not finished yet; none where `last` is kNone
+    std::size_t runs = 0, rows = 0;  ///< the sizes for which the section's arrays had no room
+};
+
 /// Column by column: the structure of a column is that of the matrix together with that of its children in the
 /// elimination tree. A column whose only child has the same structure joins that child's run.
 class RunFinder {
@@ -35,6 +44,7 @@
     explicit RunFinder(const EliminationPattern& pattern)
         : m_pattern(pattern),
           m_sections(pattern.sections.size()),
+          m_progress(pattern.sections.size()),
           m_firstRoot(pattern.sections.size(), kNone),
           m_firstChild(static_cast<std::size_t>(pattern.n)),
           m_nextChild(static_cast<std::size_t>(pattern.n)) {}
@@ -74,54 +84,67 @@
     }
     void addChild(int column, int id) { m_nextChild[id] = std::exchange(m_firstChild[column], id); }
 
-    /// Their memory is taken here: where a guess was too small, once more with twice as much.
+    std::size_t columnsOf(int s) const {
+        return static_cast<std::size_t>(section(s).columns.end - section(s).columns.begin);
+    }
+
+    /// Their memory is taken here, outside the parallel regions: a part for which the guess was too small gets more,
+    /// and goes on where it has stopped.
     void findRunsOfParts() {
         SolverArray<int> left;
         for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
-            if (section(s).part) left.push_back(s);
-        }
-        for (std::size_t factor = 1; !left.empty(); factor *= 2) {
-            for (int s : left) {
-                const auto columns = static_cast<std::size_t>(section(s).columns.end - section(s).columns.begin);
-                m_sections[s].runs.reserve(std::min(columns, (columns / 3 + 1) * factor));
-                m_sections[s].rows.reserve((columns * 4 + 64) * factor);
-            }
+            if (!section(s).part) continue;
+            m_sections[s].runs.reserve(std::min(columnsOf(s), columnsOf(s) / 3 + 1));
+            m_sections[s].rows.reserve(columnsOf(s) * 4 + 64);
+            left.push_back(s);
+        }
+        while (!left.empty()) {
             const int count = static_cast<int>(left.size());
             SolverArray<char> found(left.size());
             parallelTasks(workerCount(count), count,
                           [&](int k, int) noexcept { found[k] = findRunsOf(left[k], false); });
             std::size_t kept = 0;
             for (std::size_t k = 0; k < left.size(); ++k) {
-                if (!found[k]) left[kept++] = left[k];
+                if (found[k]) continue;
+                giveMore(left[k]);
+                left[kept++] = left[k];
             }
             left.resize(kept);
         }
     }
 
-    /// False where the memory does not suffice and must not grow.
+    /// Makes room for what a part has lacked, and at least twice as much as there was, so that it does not stop often.
+    void giveMore(int s) {
+        const Progress& at = m_progress[s];
+        SectionRuns& own = m_sections[s];
+        // There are never more runs than columns.
+        if (at.runs > own.runs.capacity()) own.runs.reserve(std::min(columnsOf(s), grown(own.runs, at.runs)));
+        if (at.rows > own.rows.capacity()) own.rows.reserve(grown(own.rows, at.rows));
+    }
+
+    /// Finds the runs of a section from where its progress stands. False where the memory does not suffice and must not
+    /// grow: when there is more, the next call goes on from there.
     bool findRunsOf(int s, bool mayGrow) {
-        SectionRuns& own = m_sections[s];
-        own.runs.clear();
-        own.rows.clear();
-        if (!mayGrow) {
-            clearChildren(s);
-            m_firstRoot[s] = kNone;
-        }
-        Run run{0, kNone, 0, 0, 0};
-        for (int j = section(s).columns.begin; j < section(s).columns.end; ++j) {
-            if (run.last != kNone) {
-                if (continues(own, run, j)) {
-                    run.last = j;
-                    ++run.rows;
-                    --run.below;
+        const SectionRuns& own = m_sections[s];
+        Progress& at = m_progress[s];
+        if (at.column == kNone) {
+            if (section(s).part) clearChildren(s);
+            at.column = section(s).columns.begin;
+        }
+        for (; at.column < section(s).columns.end; ++at.column) {
+            if (at.run.last != kNone) {
+                if (continues(own, at.run, at.column)) {
+                    at.run.last = at.column;
+                    ++at.run.rows;
+                    --at.run.below;
                     continue;
                 }
-                if (!finish(s, run, mayGrow)) return false;
-            }
-            run = {j, j, static_cast<std::int64_t>(own.rows.size()), 0, 0};
-            if (!gatherRows(s, run, mayGrow)) return false;
-        }
-        return run.last == kNone || finish(s, run, mayGrow);
+                if (!finish(s, at, mayGrow)) return false;
+                at.run.last = kNone;
+            }
+            if (!gatherRows(s, at, mayGrow)) return false;
+        }
+        return at.run.last == kNone || finish(s, at, mayGrow);
     }
 
     /// Whether column j has the structure of the run before it and no other child.
@@ -137,28 +160,44 @@
                            });
     }
 
+    /// The capacity to give an array that has no room for `size` elements.
     template <class T>
-    static bool provideFor(SolverArray<T>& array, std::size_t size, bool mayGrow) {
+    static std::size_t grown(const SolverArray<T>& array, std::size_t size) {
+        return std::max(size, 2 * array.capacity());
+    }
+
+    /// Whether there is room for `size` elements. Where there is none and the array must not grow, `lacked` receives
+    /// that size.
+    template <class T>
+    static bool provideFor(SolverArray<T>& array, std::size_t size, bool mayGrow, std::size_t& lacked) {
         if (size <= array.capacity()) return true;
-        if (mayGrow) array.reserve(std::max(size, 2 * array.capacity()));
+        if (mayGrow) {
+            array.reserve(grown(array, size));
+        } else {
+            lacked = size;
+        }
         return mayGrow;
     }
 
-    /// The rows of the run's first column.
-    bool gatherRows(int s, Run& run, bool mayGrow) {
+    /// Begins a run at the next column, with the rows of that column. Where it returns false, no run has begun and the
+    /// rows are those that were there before.
+    bool gatherRows(int s, Progress& at, bool mayGrow) {
         SolverArray<int>& rows = m_sections[s].rows;
-        const int j = run.first;
+        const int j = at.column;
         const std::size_t begin = rows.size();
         const auto ownBegin = m_pattern.columnRows.begin() + m_pattern.columns[j],
                    ownEnd = m_pattern.columnRows.begin() + m_pattern.columns[j + 1];
-        if (!provideFor(rows, begin + static_cast<std::size_t>(ownEnd - ownBegin), mayGrow)) return false;
+        if (!provideFor(rows, begin + static_cast<std::size_t>(ownEnd - ownBegin), mayGrow, at.rows)) return false;
         rows.insert(rows.end(), ownBegin, ownEnd);
         rows.erase(std::unique(rows.begin() + begin, rows.end()), rows.end());
         for (int id = m_firstChild[j]; id != kNone; id = m_nextChild[id]) {
             const int childSection = section(s).part ? s : sectionOf(id);
             const Run& child = runOf(childSection, id);
             const std::size_t end = rows.size(), most = 2 * end - begin + static_cast<std::size_t>(child.below);
-            if (!provideFor(rows, most, mayGrow)) return false;
+            if (!provideFor(rows, most, mayGrow, at.rows)) {
+                rows.resize(begin);
+                return false;
+            }
             rows.resize(most);
             const int* childRows = m_sections[childSection].rows.data() + child.rows;
             int* const own = rows.data();
@@ -166,13 +205,16 @@
             rows.resize(begin + static_cast<std::size_t>(std::copy(own + end, const_cast<int*>(both), own + begin) -
                                                          (own + begin)));
         }
-        run.below = static_cast<int>(rows.size() - begin);
+        at.run = {j, j, static_cast<std::int64_t>(begin), static_cast<int>(rows.size() - begin), 0};
         return true;
     }
 
-    /// Joins a run with those before it, and adds it to the runs and to the children of the next.
-    bool finish(int s, Run& run, bool mayGrow) {
+    /// Joins the run with those before it, and adds it to the runs and to the children of the next. Where it returns
+    /// false, it has done nothing of that.
+    bool finish(int s, Progress& at, bool mayGrow) {
         SectionRuns& own = m_sections[s];
+        if (!provideFor(own.runs, own.runs.size() + 1, mayGrow, at.runs)) return false;
+        Run& run = at.run;
         for (int t = s; t >= (section(s).part ? s : 0); --t) {
             SectionRuns& before = m_sections[t];
             while (!before.runs.empty()) {
@@ -189,7 +231,6 @@
         std::copy_n(own.rows.begin() + run.rows, run.below, own.rows.begin() + place);
         own.rows.resize(static_cast<std::size_t>(place) + run.below);
         run.rows = place;
-        if (!provideFor(own.runs, own.runs.size() + 1, mayGrow)) return false;
         const int id = section(s).columns.begin + static_cast<int>(own.runs.size());
         own.runs.push_back(run);
         if (run.below == 0) return true;
@@ -204,6 +245,7 @@
 
     const EliminationPattern& m_pattern;
     SolverArray<SectionRuns> m_sections;
+    SolverArray<Progress> m_progress;            ///< of each section
     SolverArray<int> m_firstRoot;                ///< of each part the runs whose parent is behind it
     SolverArray<int> m_firstChild, m_nextChild;  ///< of each column the runs whose first row below is this one
 };
